Each frame in the GL frame benchmark waits for GL twice: once explicitly, and again in the buffer swap that follows. It also works out the panel positions and text line heights again each time, although they never change. This overhead belongs to the benchmark, not to the 2-D layer, but it counts against the reported frame rate.

A measured frame should wait for GL once and otherwise spend its time on the drawing calls. The picture, the order of the drawing calls and the report's wording must stay as they are. The frame rate may rise slightly.

The hot path is `draw_frame`, which is called once per frame. After the progress bar it calls `glFinish()` and then `OGL_sbuff()`. `OGL_sbuff` ends the frame with the swap, and the platform layer's swap is declared to swap the buffers and wait until GL has finished that frame. So the CPU and GL synchronise twice per frame, and the second wait already covers everything the first one guarantees. The first one also forces the picture to complete before the swap has even been requested, which a real program has no reason to do.

The second cost is smaller. For every panel, `draw_frame` derives `x` and `y` from `p % 8` and `p / 8`, converts them to float, and adds 110 and 120 inside the argument list. For every text line it computes `740 - l * 18`. The text is a function-local `static const std::string`, so each frame also checks whether it is initialised. None of this depends on the frame, so it is pure benchmark bookkeeping that runs again every time. I expect the gain here to be tiny next to the wait, but the work is easy to move out of the frame.

My plan is to drop the explicit `glFinish()` and let the swap do the waiting. A new `build_scene` fills a table of panel edges, a table of line heights and the 50-character string once, before the warm-up frames. `draw_frame` then only walks the tables and makes the drawing calls. The frame still ends only when GL is done, so the measurement does not turn into a count of queued frames. This relies on `OGL_sbuff` reaching the platform swap that waits, which its declaration suggests but which is worth confirming in its body.

The tempting alternative is to put the 40 panels into one `GL_QUADS` batch with `OGL_quad_st`, since they share a texture, a colour and a blend mode. That would probably save more time, but it would change what is being measured. Every `OGL_2dquad` call states its full GL state, and the benchmark exists partly to show that the state cache absorbs those repeated requests. With a batch, most of those requests would disappear and the state-call figure would say much less. I therefore keep one `OGL_2dquad` call per panel and one `OGL_string` call per line, in the same order.

The coordinates have to come out identical. For panel 13, the present lines give `x` = 20 + 5 * 125 = 645 and `y` = 40 + 1 * 140 = 180, and the call receives 755 for the right edge and 300 for the top. The table stores `l` = 645, `b` = 180, `r` = 755 and `t` = 300, and the four corners are passed in the same order with the same texture coordinates. For the last text line, `l` is 39 and the height is 740 - 702 = 38 in both versions. All of these are small integers, which a float holds exactly, so storing them first cannot change any rounding.

The order of setup matters. `build_scene` has to run before the first `draw_frame`, because otherwise the warm-up would draw empty panels and an empty string. I call it right after the text colour is assigned, just ahead of the ten warm-up frames. It makes no GL calls, so it cannot affect `g_state_calls`, which is reset after the warm-up anyway.

The comment at the top of the program describes the frame as ending with the swap. I extend it to say that the swap is where the frame waits for GL and that the scene is laid out beforehand. A short comment beside `OGL_sbuff()` explains why there is no `glFinish()`, because someone reading a GL benchmark would otherwise be likely to put it back.

A check should pin down that the picture is the same, for example by comparing the pixels of one frame, and that the state calls per frame do not change, since the sequence of layer calls is the same. The frame rate itself is not something to assert, as it depends on the machine and the renderer. Frame rates taken before this change are not strictly comparable with later ones, because the earlier ones include the extra wait.

@@ -1,7 +1,9 @@
 // gl_frame_bench: frames per second of an installer-like frame drawn with
 // the 2-D layer: a textured background quad over the whole 1024 x 768
 // window, 40 textured panels, 2,000 glyphs of interface text in 40 lines and
-// a progress bar, then the swap. It also counts the GL state calls the state cache lets
+// a progress bar, then the swap, which waits until GL has finished. The scene
+// is laid out once beforehand, so a timed frame is drawing calls and the swap
+// only. It also counts the GL state calls the state cache lets
 // through per frame (through the loader seam), which should stay a handful.
 // Usage: gl_frame_bench [seconds]   (run with SDL_VIDEODRIVER=offscreen)
 #include <GL/gl.h>
@@ -49,21 +51,44 @@
 // [SECTION] scene
 static const char* const sample_line = "Downloading Resources/default scenery/+50-010.dsf  12,345 KB left";
 
+// The edges of one panel, layout px.
+struct panel_rect {
+    float l = 0, b = 0, r = 0, t = 0;
+};
+
+// What every frame draws, filled once by build_scene.
+static panel_rect  panels[40];
+static float       text_y[40];  // y of each text line, layout px
+static std::string text_line;   // the 50 glyphs of each line
+
+// Lays the scene out; call it before the first draw_frame.
+static void build_scene()
+{
+    for (int p = 0; p < 40; ++p) {
+        panel_rect& q = panels[p];
+        q.l = float(20 + (p % 8) * 125);
+        q.b = float(40 + (p / 8) * 140);
+        q.r = q.l + 110;
+        q.t = q.b + 120;
+    }
+    for (int l = 0; l < 40; ++l) text_y[l] = float(740 - l * 18);
+    text_line = std::string(sample_line).substr(0, 50);
+}
+
 static void draw_frame()
 {
     OGL_2dquad(390, 0, 1, 0, 0, 0, 0, 0, 768, 0, 0.75f, 1024, 768, 1, 0.75f, 1024, 0, 1, 0, 1, al_blend);
-    for (int p = 0; p < 40; ++p) {
-        const float x = float(20 + (p % 8) * 125), y = float(40 + (p / 8) * 140);
-        OGL_2dquad(389, 0, 1, x, y, 0, 0, x, y + 120, 0, 0.2f, x + 110, y + 120, 0.2f, 0.2f, x + 110, y, 0.2f, 0,
+    // One call per panel, not one batch: the state cache is to see them all.
+    for (const panel_rect& q : panels) {
+        OGL_2dquad(389, 0, 1, q.l, q.b, 0, 0, q.l, q.t, 0, 0.2f, q.r, q.t, 0.2f, 0.2f, q.r, q.b, 0.2f, 0,
                    1, al_blend);
     }
     // 40 lines of 50 glyphs: 2,000 glyphs.
-    static const std::string line = std::string(sample_line).substr(0, 50);
-    for (int l = 0; l < 40; ++l) OGL_string(46, 30, float(740 - l * 18), line, 9999, charset_UI_diff_space, 0);
+    for (const float y : text_y) OGL_string(46, 30, y, text_line, 9999, charset_UI_diff_space, 0);
     // A progress bar: the untextured state between textured ones.
     OGL_fillrect(13, 1, 100, 20, 600, 12);
     OGL_framerect(43, 1, 100, 20, 824, 12);
-    glFinish();
+    // No glFinish: the swap itself waits until GL has finished the frame.
     OGL_sbuff();
 }
 
@@ -86,6 +111,7 @@
     bench_noise_texture(389, 1024, 1024, 5, true);
     bench_noise_texture(390, 1024, 1024, 7, true);
     colr.assign(46, 0.9f, 0.9f, 0.9f);
+    build_scene();
 
     for (int i = 0; i < 10; ++i) draw_frame();  // warm up
     g_state_calls = 0;
